With --verbose, a start that finds the instance lock held by another process says nothing about who holds it. A user asking why a start was forwarded has to search for the running instance by hand. The lock file should carry the process number of the instance that took it, including after the file has been made again. Taking, remaking or querying a lock that is held elsewhere should name that process in the verbose output, or say that it is unknown. A number left by a process that has ended must not be reported. Failing to record the number must not cost the lock.

When the `F_OFD_SETLK` call in `OpenAndLock` fails, the code works out `held` from `EAGAIN` or `EACCES` and calls `Verbose` only when `held` is false. The rare failure is therefore explained, while the common case, another instance holding the lock, passes silently. `IsHeldByAnyone` behaves the same way: it computes `held`, closes the descriptor and returns the answer without saying anything. Verbose output exists for a user who asks why a start was forwarded, and the process behind that forwarding is the one fact missing here.

My first thought is to ask the kernel, since `IsHeldByAnyone` already issues `F_OFD_GETLK` and `struct flock` has an `l_pid` field. That does not work for this kind of lock. An open file description lock belongs to the open file and not to a process, so the kernel reports `l_pid` as -1 for it. Going back to classic `F_SETLK` locks would give a number, but those locks vanish when the process closes any descriptor of the file, and that is too high a price for a diagnostic.

So the holder has to say who it is, and the natural place is the lock file itself. The number is decimal text followed by a newline, which a user can also read with `cat`. A separate file for the number would need its own cleanup and could disagree with the lock. The holder has to write the number whether or not it is verbose itself, because it cannot know that a later start will ask.

Timing matters for the write. In `Take`, a locked descriptor counts only if `NamesOpenFile` confirms that the path still names it, so I write the number inside that branch, right after `m_fd` is set. `Remake` has the same condition before it swaps descriptors, and the new file needs the number as much as the first one did. Without a write there, an instance whose file was removed and made again would become anonymous. Writing inside `OpenAndLock` would cover both callers at once, but it would also write into files that are then discarded.

A crashed holder leaves its file behind, so the old contents must go. Suppose the leftover file holds "4242\n" and the new holder is process 99. Writing "99\n" over the start alone would leave "99\n2\n". Truncating to zero first gives exactly "99\n". This does mean that whatever a regular file at that path contained is replaced once the lock is taken, which is reasonable for a file that exists only to be locked.

The write can fail, for instance on a full file system. The lock is already held at that point and guards just as well without a number, so `WriteHolder` returns nothing and only tells a verbose user. A short write could leave part of a number, and the newline takes care of that: `ReadHolder` accepts digits only when a newline follows them directly and nothing follows the newline. A truncated "42" from process 4242 is therefore treated as no number, and so is an empty file seen between the truncation and the write.

There is one more window: a new holder has the lock but has not yet replaced the number of a crashed predecessor. A start looking at that moment would read a complete but stale number. I check the number with `kill(pid, 0)`, which sends no signal, and discard it when the error is `ESRCH`. Any other error, such as `EPERM`, means that the process exists, so the number stands. If the system has already given the old number to another process, the answer can still be wrong for that short moment, which I accept for a diagnostic that decides nothing.

Take process 4242 holding the lock while a second verbose start calls `Take`. Today `fcntl` fails with `EAGAIN`, `held` is true, the `if (!held)` branch is skipped and no text comes from this place. With the change, `TellHolder` reads "4242\n" through the descriptor that is already open and prints that the lock file is held by process 4242. `held` itself is computed as before, so the result handed back should be the same as today.

Now take an instance that holds the lock but whose file is empty, perhaps because an older build of the program is running. `pread` returns 0, `ReadHolder` gives 0, and the message says that the file is held but does not say by which process. I prefer that to silence, because the user still learns that a lock is the reason.

Both places that report need the same wording, so the reading and the message live in one helper. It returns at once when `IsVerbose()` is false, so a normal start does not read the file or probe a process. `InstanceServer` calls `Remake`, and if it does so repeatedly while another start holds the new file, the line would repeat in verbose mode. That is probably harmless, but how often it calls still has to be checked.

The buffer size follows from the format: ten digits for the largest 32-bit process number, the newline and a closing NUL make 12. Ten digits can still exceed `pid_t`, so I convert the value and reject it when the conversion changes it. The descriptor from `OpenAndLock` is probably open for writing, since it carries a write lock, and the one in `IsHeldByAnyone` needs only read access because that function never writes.

A test should take a lock and expect the file to contain its own process number and a newline, then remove the file, call `Remake` and expect the same contents in the new one. It should also put a longer leftover text in the file before `Take` and expect none of it to survive. With verbose on, a second `InstanceLock` on the same path should name the holder both from `Take` and from `IsHeldByAnyone`, and emptying the held file should produce the other message.

@@ -4,6 +4,7 @@
 #include "platform/VerboseLog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 // Names moved aside at most, before the lock is given up on.
 const int AsideNames = 100;
+
+// Room for what a lock file says of its holder: the ten digits of the longest process number,
+// the newline that ends it and a closing NUL.
+const size_t HolderSize = 12;
 
 // Splits an X display name as the X library does: an optional "protocol/", the host, ":", the
 // display number read as strtoul reads it, and an optional ".screen". False for a name the
@@ -129,6 +134,52 @@
     return lock;
 }
 
+// Puts this process's number and a newline into the locked file at `fd`, in place of what an
+// earlier holder left there. It only serves to tell the user who holds the lock, which guards as
+// well without it: a failure is told and otherwise passed over.
+void WriteHolder(const std::string& path, int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    {
+        Verbose("the lock file %s could not be given the number of its process", path.c_str());
+    }
+}
+
+// The process number in the lock file at `fd`, as WriteHolder puts it there. 0 when there is
+// none, when it was not written whole (no newline ends it), or when that process has ended: a
+// holder that crashed leaves its number until the next one has written its own.
+pid_t ReadHolder(int fd)
+{
+    char text[HolderSize];
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid <= 0 || pid != number || *end != '\n' || end[1] != '\0')
+        return 0;
+    // Signal 0 is never sent: it only asks whether the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// Tells a verbose user which process holds the lock file open at `fd`.
+void TellHolder(const std::string& path, int fd)
+{
+    if (!IsVerbose())
+        return;
+    const pid_t pid = ReadHolder(fd);
+    if (pid > 0)
+        Verbose("the lock file %s is held by process %d", path.c_str(), static_cast<int>(pid));
+    else
+        Verbose("the lock file %s is held, but does not say by which process", path.c_str());
+}
+
 // Whether `path` still names the file open at `fd`.
 bool NamesOpenFile(const std::string& path, int fd)
 {
@@ -180,7 +231,9 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
     {
         const bool held = errno == EAGAIN || errno == EACCES;
-        if (!held)
+        if (held)
+            TellHolder(m_lockPath, fd);
+        else
             Verbose("the lock file %s cannot be locked: %s", m_lockPath.c_str(),
                     std::strerror(errno));
         ::close(fd);
@@ -208,6 +261,7 @@
         if (NamesOpenFile(m_lockPath, fd))
         {
             m_fd = fd;
+            WriteHolder(m_lockPath, m_fd);
             return Result::Taken;
         }
         ::close(fd);
@@ -227,6 +281,8 @@
         return false;
     struct flock lock = WholeFile(F_WRLCK);
     const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (held)
+        TellHolder(m_lockPath, fd);
     ::close(fd);
     return held;
 }
@@ -248,6 +304,7 @@
     {
         ::close(m_fd);
         m_fd = fd;
+        WriteHolder(m_lockPath, m_fd);
         Verbose("the lock file %s was removed or replaced: made again", m_lockPath.c_str());
         return true;
     }
